The flaky test server reads only the start of a byte range. With a matching If-Range, "bytes=100-199" is answered with everything from byte 100 to the end, "bytes=-500" gets nonsensical bounds, and a range that starts at or past the end of the file still gets a 206. A static file server does none of this, so tests of clients that ask for closed ranges run against the wrong answers. Single ranges, including suffix ranges, should be answered with exactly the bytes asked for, and unsatisfiable ones with a 416. Open-ended resumes inside the file and the scripted resume faults must keep their current answers.

When If-Range matches, the handler takes any Range that starts with "bytes=" and passes the rest of the header to `std::stoull`, which stops at the first character that is not a digit. Everything after the first number is dropped, and the comment there says so. The answer then always runs to the last byte of the body, both in Content-Range and in the length given to `set_content_provider`. That suits a client that resumes a download, but `FlakyFile` describes itself as a release file served the way a static file server serves it, and its honest mode is described as answering "as asked".

Take a body of 1000 bytes. For "bytes=100-199" the present lines set `first` to 100, answer 206 with "bytes 100-999/1000" and offer 900 bytes. With the end honoured, the bounds become 100 and 200, the header says "bytes 100-199/1000", and the provider is given a length of 100. A test that checks how a client handles a closed range currently checks it against a server that sends too much.

The suffix form is worse off. `std::stoull` accepts a leading minus sign and negates the value in unsigned arithmetic, so "-500" becomes a number just below 2^64. Content-Range then shows that number as the first position, and `body->size() - first` wraps around to 1500 for the 1000-byte body. Neither value describes the file. The correct reading is the last 500 bytes, so the bounds should be 500 and 1000 and the header "bytes 500-999/1000". A suffix longer than the file simply means the whole file, which is why I clamp its length to the size before subtracting.

The third gap is a start at or past the end. "bytes=1000-" on the same body gives a 206 with "bytes 1000-999/1000" and a length of 0, and "bytes=1200-" makes the length wrap. HTTP has a specific answer for this, 416 with "bytes */1000", and a client that already holds the complete file is the natural one to meet it. I return that answer before any content provider is set. "bytes=-0" ends up there as well, because its start equals the size.

I put the reading of the header into a small helper, `ParseRange`, which returns half-open bounds or nothing. Inside the handler, the parsing would be tangled with the `Resumed` modes, and the two are separate questions: what was asked, and how the answer is bent. The cpp-httplib request carries ranges of its own, but this server is meant to decide alone, so I keep working from the header text. A half-open `end` makes the length plain subtraction and leaves just one place, the Content-Range header, that needs `end - 1`.

A regular expression for one range keeps the helper short and strict. A missing dash, two ranges separated by a comma or a lone "-" do not produce bounds, and neither does a last position before the first. The handler then falls through to its existing 200 branch with the whole body, since a server may ignore a Range it does not serve. This changes the answer to "bytes=0-9,20-29", which today is a 206 starting at 0. Limiting each number to 18 digits guarantees that it fits in 64 bits, so the conversion cannot throw.

The scripted faults need care. `kFromTheStart` must still send the whole file under a 206, so in that mode I do not apply the parsed bounds, and Content-Range reads "bytes 0-999/1000" as it does now. For a non-empty body this also keeps a start past the end from turning into a 416 there, which would defeat the mode. `kAs200WithRange` still answers 200 with the Content-Range of the requested bytes. The variable `shown` goes away, because it equals `first` in every mode.

The cut needs no change. It compares `at`, a position in the file, with `*cut`, and `at` is still `first + offset`. If a closed range ends before the cut, the provider is never asked for bytes beyond that range, so the answer completes normally. An open-ended "bytes=100-" gives 100 and 1000, hence the same header and the same 900 bytes as before.

Tests should pin down the status, Content-Range and body length for "bytes=100-199", "bytes=-500", "bytes=1000-" and a closed range whose last position lies beyond the file, which is clamped to the size. One case per resume mode would guard the faults. Existing tests already drive this handler for resumes and delta updates; whether any of them relies on the zero-length 206 at the end of the file still has to be checked, though a correct client probably copes with a 416.

@@ -1,13 +1,43 @@
 /*
  * Serves a test file over HTTP with scripted faults. Each request takes an index n from the shared
  * FlakyFile under its mutex, and n selects a 503 refusal, the changed content and where the body
- * is cut. A matching If-Range turns a bytes= Range into a partial answer, bent by the Resumed
- * mode. The content provider streams the chosen body in pieces of at most 64 KiB and adds each
- * piece to sent.
+ * is cut. A matching If-Range turns a single bytes= Range into a partial answer, bent by the
+ * Resumed mode, or into a 416 when the range holds no byte of the file. The content provider
+ * streams the chosen bytes in pieces of at most 64 KiB and adds each piece to sent.
  */
 #include "support/flaky_file.h"
 
 #include <random>
+#include <regex>
+
+namespace {
+
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+  size_t first;
+  size_t end;
+};
+
+// What a Range header asks of a file of `size` bytes: "bytes=5-9", "bytes=5-" or "bytes=-5" (the
+// last five). Nothing for any other header, several ranges included; the server ignores those.
+// `first` is `size` or more when the range holds no byte of the file.
+std::optional<ByteRange> ParseRange(const std::string& header, size_t size) {
+  // 18 digits always fit in 64 bits, so stoull cannot throw.
+  static const std::regex kSingle("bytes=(\\d{0,18})-(\\d{0,18})");
+  std::smatch match;
+  if (!std::regex_match(header, match, kSingle)) return std::nullopt;
+  const std::string from = match.str(1);
+  const std::string to = match.str(2);
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) return ByteRange{size - std::min<size_t>(std::stoull(to), size), size};
+  const size_t first = std::stoull(from);
+  if (to.empty()) return ByteRange{first, size};
+  const size_t last = std::stoull(to);
+  if (last < first) return std::nullopt;
+  return ByteRange{first, last < size ? last + 1 : size};
+}
+
+}  // namespace
 
 std::string RandomBytes(size_t size, unsigned seed) {
   std::mt19937 generator(seed);
@@ -42,16 +72,22 @@
     // If-Range may match the ETag or Last-Modified; the emptiness check keeps an absent If-Range
     // from matching an unset Last-Modified.
     const bool matches = if_range == etag || (!file.last_modified.empty() && if_range == file.last_modified);
-    if (file.ranges && range.starts_with("bytes=") && matches) {
-      // Only the start of the range is read: "bytes=100-" and "bytes=100-199" both give first 100,
-      // and the rest of the file is sent.
-      first = std::stoull(range.substr(6));
-      response.status = 206;
-      size_t shown = first;
-      if (file.resumed == FlakyFile::Resumed::kFromTheStart) first = 0, shown = 0;
-      if (file.resumed == FlakyFile::Resumed::kAs200WithRange) response.status = 200;
-      response.set_header("Content-Range", "bytes " + std::to_string(shown) + "-" +
-                                               std::to_string(body->size() - 1) + "/" +
+    size_t end = body->size();
+    const auto asked = file.ranges && matches ? ParseRange(range, body->size()) : std::nullopt;
+    // kFromTheStart keeps the bounds of the whole file, whatever was asked.
+    if (asked && file.resumed != FlakyFile::Resumed::kFromTheStart) {
+      first = asked->first;
+      end = asked->end;
+    }
+    if (asked && first >= body->size()) {
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(body->size()));
+      return;
+    }
+    if (asked) {
+      response.status = file.resumed == FlakyFile::Resumed::kAs200WithRange ? 200 : 206;
+      response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                               std::to_string(end - 1) + "/" +
                                                std::to_string(body->size()));
     } else {
       response.status = 200;
@@ -60,7 +96,7 @@
     if (!file.last_modified.empty()) response.set_header("Last-Modified", file.last_modified);
     const std::optional<size_t> cut = file.cut ? file.cut(n) : std::nullopt;
     response.set_content_provider(
-        body->size() - first, "application/octet-stream",
+        end - first, "application/octet-stream",
         [&file, body, first, cut](size_t offset, size_t length, httplib::DataSink& sink) {
           const size_t at = first + offset;
           if (cut && at >= *cut) {
